When a request in the multi-threaded HttpConnectionShare test goes wrong, the test only leaves it out of a count, so nobody can tell which request failed or why. Make a failed run name the request, what arrived and the stream's own reason.

In the worker threads a response counts as whole when its status is 200 and its body matches. Anything else simply skips `++whole`. The count is probably compared with the expected total once the threads are joined, so a failure there amounts to one number being lower than another. `fetch` loses information too: a refused `start`, a stream that failed and a wait that passed the deadline all come back with status 0, although `HttpStream` keeps a message in `error()`.

I let `fetch` take an optional `why` string that it fills on the paths returning status 0. The stream is local to `fetch`, so its error has to be copied out before the return. I don't want `fetch` to raise a test failure itself, because a caller may expect status 0 on purpose, as a test of dropped connections probably does. Putting the reason into the returned body would mix it with bytes that really arrived. With a null default, existing calls compile as before and get the same pair. On a timeout I write "timed out" rather than the stream's message, since `kTimedOut` means that the response is still going on and there is no error to quote.

The worker then reports the failing request with `ADD_FAILURE`, which googletest allows from other threads on pthreads platforms. A `SCOPED_TRACE` set on the main thread does not reach the workers, so the message names http or https itself, along with the thread and request indices. The condition for counting a response as whole stays the same, so a passing run prints nothing new.

Take thread 2, request 5 over https: 5 + 2 is odd, so it asks for `/small.bin`. If the stream fails after 10 bytes, today `whole` just stays one lower. With the change the message gives status 0, 10 body bytes against the expected size, and "failed: " followed by the stream's message. If the response ends with status 200 but the wrong bytes, `why` keeps its initial "response ended", which points at the content rather than the connection. No separate test is needed, as this only affects what a failing run says.

@@ -21,10 +21,14 @@
 namespace {
 
 // Reads the whole response of a stream made with `share`; its status (0 when
-// it did not end properly) and body.
-std::pair<int, std::string> fetch(const std::shared_ptr<HttpConnectionShare>& share, const HttpRequest& request) {
+// it did not end properly; `why`, when given, then says what happened) and body.
+std::pair<int, std::string> fetch(const std::shared_ptr<HttpConnectionShare>& share, const HttpRequest& request,
+                                  std::string* why = nullptr) {
     auto s = HttpStream::create(share);
-    if (!s->start(request)) return {0, ""};
+    if (!s->start(request)) {
+        if (why) *why = "not started: " + s->error().message;
+        return {0, ""};
+    }
     std::string body;
     char buf[8192];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -36,7 +40,10 @@
             continue;
         }
         if (r == HttpStream::ReadResult::kEnd) return {s->statusCode(), body};
-        if (r != HttpStream::ReadResult::kTimedOut || std::chrono::steady_clock::now() > deadline) return {0, body};
+        if (r != HttpStream::ReadResult::kTimedOut || std::chrono::steady_clock::now() > deadline) {
+            if (why) *why = r == HttpStream::ReadResult::kTimedOut ? "timed out" : "failed: " + s->error().message;
+            return {0, body};
+        }
     }
 }
 
@@ -165,8 +172,16 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
-                    auto r = fetch(share, request(tls, (i + t) % 2 ? "/small.bin" : "/large.bin"));
-                    if (r.first == 200 && r.second == ((i + t) % 2 ? small : large)) ++whole;
+                    const std::string& expected = (i + t) % 2 ? small : large;
+                    std::string why = "response ended";
+                    auto r = fetch(share, request(tls, (i + t) % 2 ? "/small.bin" : "/large.bin"), &why);
+                    if (r.first == 200 && r.second == expected) {
+                        ++whole;
+                    } else {
+                        ADD_FAILURE() << (tls ? "https" : "http") << " thread " << t << ", request " << i << ": status "
+                                      << r.first << ", " << r.second.size() << " body bytes (expected "
+                                      << expected.size() << "), " << why;
+                    }
                 }
             });
         }
